The terminal window tests say they cover cancelling a waiting semihosting read, but the Escape case never starts a read, so the service's side of a cancel goes untested. Character reads are only answered by Enter on an empty line. Two line-end combinations with a zero terminator are also missing. Please cover real character reads that are answered with text, cancelled by Escape or by the window's cancel call, and followed by another read. A test that stops early must also not leave its preferences, semihosting setting or open wait behind for later tests.

The weak point is the case named EscapeCancelsAWaitingSemihostingRead. It calls WaitForInput on the window directly and then presses Escape. That puts the window into its waiting state, but no operation has been dispatched to CSemiHost. The later check that CurrentOperation is -1 therefore proves very little, because nothing in that case ever gives the service an operation to finish.

With a real read the same check means something. Dispatching operation 0x07, which the header names SYS_READC, while InputViaTerminal is 1 makes the window wait and keeps the service at operation 7 until an answer arrives. If Escape cleared just the window's flag and forgot the service, the present case would still pass. A case that starts with a dispatch would report operation 7 where -1 is expected.

I do not want to lose the present sequence, since a wait that no read started is a legitimate state of the window. I keep its body as it is under a name that says what it does, EscapeEndsAWaitThatNoReadStarted, and give the old name to a case that really dispatches a read. The kept case also gains a check after its last line. Its comment says that a line entered while nothing waits does not go to the service, so CurrentOperation should still be -1 there.

A cancelled read should also leave nothing behind. After Escape I start a second read, enter the line "A" and expect result code 65. That pins down two things: the service accepts a new operation after a cancel, and the answer belongs to the new read. CancelOperation gets the same treatment, because it is the window's public way to cancel and so far only the screenshot case calls it, without checking anything afterwards.

The second gap is in AWaitingSemihostingReadGetsTheLineEndOfEnter. It enters an empty line under three line-end preferences and expects 10, 13 and 13. Nobody enters text while a read waits, although that is the ordinary use. One read takes a single character, and the line end follows the text, so "A" has to give 65 whatever the preference says. I check that under all four line-end values, including 3, which adds no line end.

A longer line needs its own row. With "abc" the answer should be 97, and the remaining characters should not be handed to the next read. The present cases already imply this for the Windows ending: CR answers the read, and the next dispatch is still required to wait even though LF was left over. Putting "7" directly after "abc" makes it explicit, because the next read must wait and then return 55, not 98.

I leave one combination out on purpose, an empty line with no line end at all. There is no byte to give the read in that case, and nothing here says what the service answers, so any number I wrote would be a guess. The text rows cover preference 3 with a real character instead.

Keys that merely move the cursor should not finish a read. I press Left, Right, Home and End with "A" in the input line, and expect the window to go on waiting with the text intact and no result logged. Enter then completes the read with 65. I stay away from Up and Down here, because they walk through the history and would make the case depend on lines that earlier tests entered.

These cases share the same opening and the same closing checks, so I move both into the fixture. StartCharacterRead sets InputViaTerminal, dispatches the read, and confirms that the window waits and the service is at SYS_READC. ReadAnsweredWith confirms that the window has stopped waiting, the service is back at -1 and exactly one console line holds the result code. Both return an AssertionResult and do not assert inside the helper, because an ASSERT in a void helper would only leave the helper while the test carried on. The log is cleared only after a successful start, so a failure message can still show what the dispatch printed.

The cleanup has a related flaw. The line-end case has an ASSERT_TRUE inside its loop, while the lines that restore PREF_TERMINAL_EOL_FORMAT and remove InputViaTerminal come after the loop. If the window fails to wait in the second round, the function returns with the preference at 0 and the setting still at 1. Adding more cases with an ASSERT in the middle would multiply that risk, so cleanup belongs in TearDown, which runs after a fatal failure as well.

TearDown therefore puts back PREF_TERMINAL_EOL_FORMAT as 1 and PREF_TERMINAL_ZERO_TERM_INPUT as 0, the same values the tests restore by hand today, next to the three preferences it already resets. It also removes InputViaTerminal, empties the input line and cancels a wait that is still open. The cancel comes before the console receiver is taken away, so that anything it prints still goes to the test's list. Removing a setting that was never made is probably harmless, as the header describes reading an absent key as an ordinary case. The hand-written restores in the tests and the cancel in the screenshot case then become unnecessary, and the comment above the list has to describe the new division of work.

InputLinesEndAsThePreferencesSay checks all four line ends without a zero, but only LF and none with one. I add the other two. For "abc def", Windows with a zero must give 10 bytes, and Mac with a zero must give 9. The lengths have to be passed explicitly, as the existing rows do, because QByteArray would otherwise stop at the zero.

The same table can serve an empty line. The text takes the first 7 bytes of each expected value, so what remains from position 7 is exactly what an empty line should produce. For Windows with a zero that is the three bytes CR, LF and zero, and for no line end without a zero it is an empty array. This is the pure function's view of what the read cases see through the window, so a failure in one and not the other would show where to look.

Finally, the loop over the operations answered without the target says "answered, never left waiting" but asks only the service. I add the window's side, IsWaitingForInput being false, so both halves of that sentence are checked. The history case only switches to the shared way of entering a line and keeps its checks. The new cases that enter text come after it in the file, because it compares the whole history and would otherwise find their lines in it.

@@ -25,9 +25,10 @@
 // Drives the one shared terminal window through its own calls and through key events sent to its
 // input line, then checks its text and the console lines it caused. A receiver appends each
 // console line to this list. List, window and preferences outlive a single test, so the fixture
-// empties the first two before a test and puts three preferences back after it; tests that change
-// other settings restore them themselves. Semihosting cases go through CSemiHost, where a read
-// leaves the window waiting until a key ends it.
+// empties the first two before a test. After it the fixture puts back the five terminal preferences
+// and the semihosting setting that the tests change, and ends a wait that is still open.
+// Semihosting cases go through CSemiHost, where a read leaves the window waiting until Enter
+// answers it or it is cancelled.
 QStringList g_terminalLog;
 
 class TerminalWindow : public ::testing::Test {
@@ -41,11 +42,19 @@
         window = CTerminalWindow::Instance();
         window->Clear();
     }
-    // Preferences are shared by all tests of the process, so a value left behind, such as the data
-    // limit of 1, would change the tests that follow.
+    // Window, preferences and semihosting settings are shared by all tests of the process, so a
+    // value left behind, such as the data limit of 1, would change the tests that follow. Undoing
+    // the changes here also covers a test that an ASSERT ends early.
     void TearDown() override
     {
+        // Before the receiver goes, so that what a cancel prints still lands in the list.
+        if (window->IsWaitingForInput())
+            window->CancelOperation();
+        window->ui.lineEdit->clear();
+        RemoveSemihostSetting("InputViaTerminal");
         SetConsoleLineReceiver(nullptr);
+        SysVarSetValue(SysVarAt(PREF_TERMINAL_EOL_FORMAT), 1, false);
+        SysVarSetValue(SysVarAt(PREF_TERMINAL_ZERO_TERM_INPUT), 0, false);
         SysVarSetValue(SysVarAt(PREF_TERMINAL_DATA_LIMIT), 10000, false);
         SysVarSetValue(SysVarAt(PREF_TERMINAL_NO_CONTROL_CHARS), 1, false);
         SysVarSetValue(SysVarAt(PREF_TERMINAL_CLEAR_ON_RESET), 0, false);
@@ -65,6 +74,38 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window->ui.lineEdit, &press);
+    }
+    // Replaces what the input line holds and presses Enter.
+    void EnterLine(const QString& text)
+    {
+        window->ui.lineEdit->setText(text);
+        Key(Qt::Key_Return);
+    }
+    // Dispatches a character read (SYS_READC) that takes its input from the terminal. On success
+    // the read is pending on both sides and the log is empty, so that only what ends the read is
+    // counted afterwards.
+    ::testing::AssertionResult StartCharacterRead()
+    {
+        CSemiHost* host = CSemiHost::Instance();
+        SetSemihostSettingValue("InputViaTerminal", 1);
+        host->Dispatch(CSemiHost::SYS_READC, 0);
+        if (!window->IsWaitingForInput() || host->CurrentOperation() != CSemiHost::SYS_READC)
+            return ::testing::AssertionFailure()
+                   << "waiting " << window->IsWaitingForInput() << ", operation " << host->CurrentOperation()
+                   << ", log:\n" << g_terminalLog.join(u'\n').toStdString();
+        g_terminalLog.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the read is over for the window and the service, with this result logged once.
+    ::testing::AssertionResult ReadAnsweredWith(int code) const
+    {
+        const QString answer = QStringLiteral("result code %1").arg(code);
+        const int operation = CSemiHost::Instance()->CurrentOperation();
+        if (!window->IsWaitingForInput() && operation == -1 && LoggedCount(answer) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting " << window->IsWaitingForInput() << ", operation " << operation << ", expected one \""
+               << answer.toStdString() << "\" in:\n" << g_terminalLog.join(u'\n').toStdString();
     }
     CTerminalWindow* window = nullptr;
 };
@@ -137,8 +178,7 @@
 TEST_F(TerminalWindow, InputLineKeepsAHistory)
 {
     for (const char* line : {"one", "two", "three"}) {
-        window->ui.lineEdit->setText(QLatin1String(line));
-        Key(Qt::Key_Return);
+        EnterLine(QLatin1String(line));
         EXPECT_TRUE(window->ui.lineEdit->text().isEmpty());
     }
     // The whole list is compared, so no line entered earlier may still be in the history.
@@ -156,6 +196,31 @@
 
 TEST_F(TerminalWindow, EscapeCancelsAWaitingSemihostingRead)
 {
+    ASSERT_TRUE(StartCharacterRead());
+    EXPECT_TRUE(window->IsEscapeKeyOpActive());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window->IsWaitingForInput());
+    EXPECT_EQ(CSemiHost::Instance()->CurrentOperation(), -1) << "the service gave the read up too";
+    // Nothing of the cancelled read is left: the next one waits again and gets its own answer.
+    ASSERT_TRUE(StartCharacterRead());
+    EnterLine(QStringLiteral("A"));
+    EXPECT_TRUE(ReadAnsweredWith(65));
+}
+
+TEST_F(TerminalWindow, CancelOperationEndsAReadAsEscapeDoes)
+{
+    ASSERT_TRUE(StartCharacterRead());
+    window->CancelOperation();
+    EXPECT_FALSE(window->IsWaitingForInput());
+    EXPECT_EQ(CSemiHost::Instance()->CurrentOperation(), -1);
+    ASSERT_TRUE(StartCharacterRead());
+    EnterLine(QStringLiteral("A"));
+    EXPECT_TRUE(ReadAnsweredWith(65));
+}
+
+// The window can be told to wait without a read behind it; Escape ends that as well.
+TEST_F(TerminalWindow, EscapeEndsAWaitThatNoReadStarted)
+{
     CSemiHost* host = CSemiHost::Instance();
     window->WaitForInput();
     EXPECT_TRUE(window->IsWaitingForInput());
@@ -164,9 +229,9 @@
     EXPECT_FALSE(window->IsWaitingForInput());
     EXPECT_EQ(host->CurrentOperation(), -1);
     // A line while nothing waits goes to VDX, not to the service.
-    window->ui.lineEdit->setText(QStringLiteral("x"));
-    Key(Qt::Key_Return);
+    EnterLine(QStringLiteral("x"));
     EXPECT_FALSE(window->IsWaitingForInput());
+    EXPECT_EQ(host->CurrentOperation(), -1);
 }
 
 TEST_F(TerminalWindow, InputLinesEndAsThePreferencesSay)
@@ -182,16 +247,16 @@
     } cases[] = {
         {0, 0, QByteArray("abc def\r\n")}, {1, 0, QByteArray("abc def\n")},
         {2, 0, QByteArray("abc def\r")},    {3, 0, QByteArray("abc def")},
-        {1, 1, QByteArray("abc def\n\0", 9)}, {3, 1, QByteArray("abc def\0", 8)},
+        {0, 1, QByteArray("abc def\r\n\0", 10)}, {1, 1, QByteArray("abc def\n\0", 9)},
+        {2, 1, QByteArray("abc def\r\0", 9)},    {3, 1, QByteArray("abc def\0", 8)},
     };
     for (const auto& c : cases) {
         SysVarSetValue(SysVarAt(PREF_TERMINAL_EOL_FORMAT), c.lineEnd, false);
         SysVarSetValue(SysVarAt(PREF_TERMINAL_ZERO_TERM_INPUT), c.zero, false);
         EXPECT_EQ(TerminalInputBytes(QStringLiteral("abc def")), c.bytes) << c.lineEnd << " " << c.zero;
-    }
-    // TearDown does not restore these two preferences.
-    SysVarSetValue(SysVarAt(PREF_TERMINAL_EOL_FORMAT), 1, false);
-    SysVarSetValue(SysVarAt(PREF_TERMINAL_ZERO_TERM_INPUT), 0, false);
+        // An empty line is the same without the 7 characters of the text.
+        EXPECT_EQ(TerminalInputBytes(QString()), c.bytes.mid(7)) << c.lineEnd << " " << c.zero;
+    }
 }
 
 TEST_F(TerminalWindow, AWaitingSemihostingReadGetsTheLineEndOfEnter)
@@ -199,28 +264,55 @@
     // A character read (SYS_READC) taken from the terminal: Enter on an
     // empty line is the line end the preference names, not the end of
     // input.
-    CSemiHost* host = CSemiHost::Instance();
-    SetSemihostSettingValue("InputViaTerminal", 1);
     // LF is character 10 and CR is 13. One read takes a single character, so the Windows ending CR
     // LF also yields 13.
     const struct {
         U64 lineEnd;
-        const char* result;
-    } cases[] = {{1, "result code 10"}, {0, "result code 13"}, {2, "result code 13"}};
+        int code;
+    } cases[] = {{1, 10}, {0, 13}, {2, 13}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.lineEnd);
         SysVarSetValue(SysVarAt(PREF_TERMINAL_EOL_FORMAT), c.lineEnd, false);
-        host->Dispatch(0x07, 0);
-        ASSERT_TRUE(window->IsWaitingForInput());
-        // Drops what the dispatch logged, so that only the answer to Enter is counted.
-        g_terminalLog.clear();
-        window->ui.lineEdit->clear();
-        Key(Qt::Key_Return);
-        EXPECT_FALSE(window->IsWaitingForInput());
-        EXPECT_EQ(LoggedCount(QLatin1String(c.result)), 1) << g_terminalLog.join(u'\n').toStdString();
-    }
-    SysVarSetValue(SysVarAt(PREF_TERMINAL_EOL_FORMAT), 1, false);
-    RemoveSemihostSetting("InputViaTerminal");
+        ASSERT_TRUE(StartCharacterRead());
+        EnterLine(QString());
+        EXPECT_TRUE(ReadAnsweredWith(c.code));
+    }
+}
+
+TEST_F(TerminalWindow, AWaitingSemihostingReadGetsTheFirstCharacterOfTheLine)
+{
+    // The text comes before the line end, so the preference makes no difference to the answer. The
+    // rest of "abc" is dropped: the read after it has to wait again and gets the 7.
+    const struct {
+        U64 lineEnd; // Windows, Unix, Mac, none
+        const char* text;
+        int code;
+    } cases[] = {
+        {0, "A", 65}, {1, "A", 65}, {2, "A", 65}, {3, "A", 65}, {1, "abc", 97}, {1, "7", 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.lineEnd);
+        SysVarSetValue(SysVarAt(PREF_TERMINAL_EOL_FORMAT), c.lineEnd, false);
+        ASSERT_TRUE(StartCharacterRead());
+        EnterLine(QLatin1String(c.text));
+        EXPECT_TRUE(ReadAnsweredWith(c.code));
+    }
+}
+
+TEST_F(TerminalWindow, CursorKeysLeaveAReadWaiting)
+{
+    ASSERT_TRUE(StartCharacterRead());
+    window->ui.lineEdit->setText(QStringLiteral("A"));
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_TRUE(window->IsWaitingForInput());
+        EXPECT_EQ(window->ui.lineEdit->text(), QStringLiteral("A"));
+    }
+    EXPECT_EQ(LoggedCount(QStringLiteral("result code")), 0);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(ReadAnsweredWith(65));
 }
 
 TEST_F(TerminalWindow, OperationsAnsweredWithoutTheTarget)
@@ -246,6 +338,7 @@
         host->Dispatch(c.operation, 0);
         EXPECT_EQ(LoggedCount(QLatin1String(c.line)), 1);
         EXPECT_EQ(host->CurrentOperation(), -1) << "answered, never left waiting";
+        EXPECT_FALSE(window->IsWaitingForInput());
     }
 }
 
@@ -257,8 +350,6 @@
     window->AddErrorText(QStringLiteral("written to stderr\n"));
     window->WaitForInput();
     qtest_support::saveScreenshot(window, QStringLiteral("terminal"), QStringLiteral("waiting_for_input"));
-    // The window is shared, so it must not go on waiting after this test.
-    window->CancelOperation();
     window->hide();
 }
 
